The JSON tests read text with arrays held as tree arrays, so the reader's packed form for arrays of whole numbers goes unchecked here. A mistake in the byte or word width, in row bounds or in the choice of which arrays to pack would pass unnoticed. Please cover packed reading: which arrays become a block, the numbers and rows seen through JsonPacked, values built directly, and turning packing on partway through a text. Also check that the listed faults, the allowed nesting depth and the compact, pretty and pretty-escaped output agree with the tree form. Existing checks must stay.

The reader has two ways to hold an array of whole numbers, and the tests exercise one of them. The helper `fault_of` calls `read_json(text)` without a second argument, and its comment says that it reads with the default tree arrays. The opening comment of the file names `read_json`, `json_float_text`, `append_json_string` and the writers, but it does not mention packed arrays. `JsonArrays::kPacked` is a public argument of `read_json`, so this is a real gap in what the tests protect.

The packed form has its own places to go wrong. An array whose elements are all integers from 0 to 4294967295 becomes one block, with one byte per value when each is at most 255 and four bytes otherwise. An array of such arrays becomes a block of rows. An off-by-one in either limit, or in a row end, gives wrong numbers without any fault, and a test has to look at the values to notice it.

I want to extend the existing tables wherever the expectation is the same for both forms, and to write new tests only for what `JsonPacked` adds. A separate copy of the fault table for the packing reader would drift from the first one. Giving `fault_of` a `JsonArrays` parameter lets one table drive both readers, and I make the parameter required so that each call says which form it means.

For faults, the useful property is that the message and position do not depend on how arrays are held. The packing reader probably tries a fast path first and falls back when an array does not qualify, so a fault in the middle of an array is where a position could slip. The table already has `[1 2]` and `[1`, but the lines around them hold no fault inside a second row. I therefore add four nested cases.

One of them is `[[1,2],[3,]]`. The second inner `[` is byte 8, the 3 is byte 9, the comma is byte 10 and the closing bracket is byte 11, so the expected text is "trailing comma at line 1 column 11". This follows the same counting as the present case `[1,]`, which stops at column 4. Likewise `[[1],[02]]` stops at the 2, which is byte 8, as `[01]` stops at byte 3.

The token test already works out independently whether a token is whole, its sign and its magnitude. That makes it the right place to pin down the packing limits. I put each token alone in an array, read it packed, and expect a block exactly when the token is whole, has no minus sign and is at most the `std::uint32_t` maximum. For such a block, `as_bytes` must hold a value exactly when the magnitude is at most 255.

Two neighbouring tokens show the effect. Today `4294967295` and `4294967296` are both read as bare values and both pass as unsigned numbers, which says nothing about packing. With the new check, `[4294967295]` must be a packed block with that single number and no byte view, while `[4294967296]` must remain a tree array whose element equals the bare value. The pair `255` and `256` does the same for the width: both are packed, but only the first has a byte view.

Numbers beyond the double range need a check of their own, because they are also held as binary values. A test that only asked whether a value is binary would confuse the two. I read the existing mixed text packed and expect it to equal the tree `v`, with the array under `k` still an array, and I expect `JsonPacked::of` to return nothing for the element that holds `1e400`. In the other direction, `json_number_text` must return nothing for a packed array.

For rows I compare whole vectors of vectors, so that a shifted row end shows as a clear mismatch. Empty rows matter most, since two equal ends in succession are easy to mishandle; they appear first, in the middle and last. I leave one point open deliberately: an array that contains only empty arrays, such as `[[]]`, gets no assertion about which form it takes. The description in the header can be read either way, and the nested depth text only needs to read cleanly and to be written back unchanged.

Arrays that do not qualify deserve equal attention. An empty array, a negative number, a fraction, an exponent, a value of 4294967296, a string or null among numbers, and a mix of numbers and rows must all leave the outer array in the tree. For those I check `is_array()`, the size and the compact text against the tree reading. I do not assert the form of the inner arrays there, because the point of the test is the outer decision.

`JsonPacked::numbers`, `bytes` and `rows` let callers build the same values without any text. I check them through their compact text and through the view, and not by comparing the stored bytes with a parsed value. A comparison of stored bytes would fix the internal layout, which readers are meant to reach through `JsonPacked`. `JsonCursor::pack_arrays` applies from the point of the call onwards, so a text with two values, with the call made between the two reads, shows both forms from one cursor.

The writers must produce the array that a block stands for, and indentation is the likely weak point. A literal expected text for an object with numbers, rows and an empty row covers the normal layout. The deep test already builds a text with indents of up to 90 spaces, so I read that `expected` text back packed and write it again. Its innermost array of a single number then comes from a block at that depth. The pretty-escaped test runs its values in both forms, with two arrays added that do pack, since none of its present values holds an array of whole numbers alone.

A random test complements the hand-written cases. It draws a mask per round so that small and large values both occur, gives at least one row a number, builds the compact text itself and expects both the rows and the written text to match. The seed is fixed, in line with the promise in the opening comment that each run sees the same cases. The reference here is the generated data and not the tree reader, so an error shared by both readers would still show.

No existing expectation changes. The fault table keeps its tree check for each text, the depth test keeps its assertions, and the comment about the last two fault cases stays true because the new cases go next to the other list faults. The opening comment has to grow, since it lists what the tests go through, and `std::size_t` in the new helpers calls for `<cstddef>`. One thing to watch is lifetime: `JsonPacked` is a view, so every test keeps the `Json` value in a named variable while it uses the view.

@@ -1,10 +1,12 @@
 /*
- * Tests the strict JSON reader and the writers through read_json, json_float_text,
- * append_json_string and the compact, pretty and pretty-escaped writers. The tests check the exact
- * fault texts and positions, the depth limit, which kind each number token becomes, number texts
- * beyond the double range, string escapes and duplicate keys. They also check that float text
- * reads back bit for bit, and that written text matches a reference rule applied byte by byte. The
- * random inputs come from fixed seeds, so each run sees the same cases.
+ * Tests the strict JSON reader and the writers through read_json, JsonCursor, JsonPacked,
+ * json_float_text, append_json_string and the compact, pretty and pretty-escaped writers. The tests
+ * check the exact fault texts and positions, the depth limit, which kind each number token becomes,
+ * number texts beyond the double range, string escapes and duplicate keys. They also check that
+ * float text reads back bit for bit, and that written text matches a reference rule applied byte by
+ * byte. For packed arrays they check which arrays become a block, what JsonPacked shows of it, and
+ * that faults and written text do not depend on how the arrays are held. The random inputs come
+ * from fixed seeds, so each run sees the same cases.
  */
 #include "core/json_text.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -25,11 +28,34 @@
 namespace tarvex {
 namespace {
 
-// Reads with the default tree arrays and returns the fault text, or "no fault" so that a text that
-// reads cleanly still fails the comparison visibly.
-std::string fault_of(std::string_view text) {
-    auto r = read_json(text);
+using Numbers = std::vector<std::uint32_t>;
+using Rows = std::vector<Numbers>;
+
+// Reads with arrays held as `arrays` says and returns the fault text, or "no fault" so that a text
+// that reads cleanly still fails the comparison visibly.
+std::string fault_of(std::string_view text, JsonArrays arrays) {
+    auto r = read_json(text, arrays);
     return r.ok() ? std::string("no fault") : r.error();
+}
+
+std::string compact_of(const Json& value) {
+    std::string out;
+    write_json_compact(out, value);
+    return out;
+}
+
+// The numbers of a packed array of numbers, or of one row, in order.
+Numbers numbers_of(const JsonPacked& packed) {
+    Numbers out;
+    for (std::size_t i = 0; i < packed.size(); ++i) out.push_back(packed.number(i));
+    return out;
+}
+
+// The rows of a packed array of rows, in order.
+Rows rows_of(const JsonPacked& packed) {
+    Rows out;
+    for (std::size_t i = 0; i < packed.size(); ++i) out.push_back(numbers_of(packed.row(i)));
+    return out;
 }
 
 // Columns count the bytes of the line up to the stop; for "{\"a\":1" six bytes are taken before
@@ -59,6 +85,10 @@
         {"[1,\n2,\n]", "trailing comma at line 3 column 1"},
         {"[1 2]", "expected `,` or `]` at line 1 column 4"},
         {"[1", "EOF while parsing a list at line 1 column 2"},
+        {"[[1,2],[3,]]", "trailing comma at line 1 column 11"},
+        {"[[1,2],[3", "EOF while parsing a list at line 1 column 9"},
+        {"[[1,2] [3]]", "expected `,` or `]` at line 1 column 8"},
+        {"[[1],[02]]", "invalid number at line 1 column 8"},
         {"[,1]", "expected value at line 1 column 2"},
         {"[tru]", "expected ident at line 1 column 5"},
         {"nul", "EOF while parsing a value at line 1 column 3"},
@@ -86,7 +116,12 @@
         {std::string(128, '['), "recursion limit exceeded at line 1 column 128"},
         {"{\"a\":" + std::string(127, '['), "recursion limit exceeded at line 1 column 132"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fault_of(c.text), c.want) << c.text;
+    // The packing reader stops at the same byte with the same words, also where it has already
+    // taken some numbers of an array.
+    for (const Case& c : cases) {
+        EXPECT_EQ(fault_of(c.text, JsonArrays::kTree), c.want) << c.text;
+        EXPECT_EQ(fault_of(c.text, JsonArrays::kPacked), c.want) << "packed: " << c.text;
+    }
 }
 
 // 127 nested arrays fill the limit exactly. 126 objects plus the innermost empty array also make
@@ -102,6 +137,13 @@
         return s;
     }();
     EXPECT_TRUE(read_json(objects).ok());
+    // The packing reader allows the same levels, also with numbers in the innermost array.
+    const std::string numbers = std::string(127, '[') + "1,2" + std::string(127, ']');
+    for (const std::string& text : {deep, objects, numbers}) {
+        const auto packed = read_json(text, JsonArrays::kPacked);
+        ASSERT_TRUE(packed.ok()) << packed.error();
+        EXPECT_EQ(compact_of(packed.value()), text);
+    }
 }
 
 // 18446744073709551616 is 2^64, one past the unsigned range, so it becomes a float.
@@ -154,6 +196,12 @@
     write_json_pretty_escaped(escaped, v[5]);
     // Each newline, quote and backslash of the pretty text appears escaped here.
     EXPECT_EQ(escaped, "{\\n  \\\"k\\\": [\\n    2e308\\n  ]\\n}");
+    // Such a number is not one to pack, so the packing reader gives the same tree. Its text is held
+    // in a binary value as packed arrays are, but of another subtype.
+    const Json unpacked = read_json(text, JsonArrays::kPacked).take();
+    EXPECT_EQ(unpacked, v);
+    EXPECT_TRUE(unpacked[5]["k"].is_array());
+    EXPECT_FALSE(JsonPacked::of(unpacked[0]).has_value());
 }
 
 // Integers of up to 19 digits are converted while they are scanned; longer ones and every other
@@ -197,6 +245,19 @@
         std::uint64_t magnitude = 0;
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
         const bool whole = ec == std::errc() && end == digits.data() + digits.size();
+        // Alone in an array, a token makes a packed block exactly when it is a whole number without
+        // a sign that fits in 32 bits; the block holds bytes up to 255 and words above.
+        const Json element = read_json("[" + token + "]", JsonArrays::kPacked).take();
+        const auto packed = JsonPacked::of(element);
+        if (whole && !negative && magnitude <= std::numeric_limits<std::uint32_t>::max()) {
+            ASSERT_TRUE(packed.has_value());
+            EXPECT_EQ(numbers_of(*packed), Numbers{static_cast<std::uint32_t>(magnitude)});
+            EXPECT_EQ(packed->as_bytes().has_value(), magnitude <= 255);
+        } else {
+            EXPECT_FALSE(packed.has_value());
+            ASSERT_TRUE(element.is_array());
+            EXPECT_EQ(element[0], v);
+        }
         if (whole && !negative) {
             ASSERT_TRUE(v.is_number_unsigned());
             EXPECT_EQ(v.get<std::uint64_t>(), magnitude);
@@ -226,6 +287,147 @@
     EXPECT_EQ(v["s"].get<std::string>(), std::string("a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80\0", 16));
     // Of two equal keys the later member's value is kept.
     EXPECT_EQ(v["k"], 2);
+}
+
+TEST(JsonPackedArrays, NumbersBecomeOneBlock) {
+    struct Case {
+        const char* text;
+        Numbers want;
+        bool bytes;
+    };
+    // 255 is the largest value held in a byte; one larger value makes the whole block words.
+    const Case cases[] = {
+        {"[0]", {0}, true},
+        {"[0,255]", {0, 255}, true},
+        {"[0,256]", {0, 256}, false},
+        {"[4294967295,0]", {4294967295, 0}, false},
+        {" [ 3 ,\n\t1 , 2 ] ", {3, 1, 2}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Json v = read_json(c.text, JsonArrays::kPacked).take();
+        // The block is no array to the tree, and no number text either.
+        EXPECT_FALSE(v.is_array());
+        EXPECT_FALSE(json_number_text(v));
+        const auto packed = JsonPacked::of(v);
+        ASSERT_TRUE(packed.has_value());
+        EXPECT_FALSE(packed->has_rows());
+        EXPECT_EQ(numbers_of(*packed), c.want);
+        const auto bytes = packed->as_bytes();
+        ASSERT_EQ(bytes.has_value(), c.bytes);
+        if (bytes) {
+            EXPECT_EQ(Numbers(bytes->begin(), bytes->end()), c.want);
+        }
+    }
+}
+
+TEST(JsonPackedArrays, RowsKeepTheirBounds) {
+    struct Case {
+        const char* text;
+        Rows want;
+    };
+    // Empty rows stand first, in the middle and last, where a wrong row end would show.
+    const Case cases[] = {
+        {"[[1,2],[],[3]]", {{1, 2}, {}, {3}}},
+        {"[[],[5]]", {{}, {5}}},
+        {"[[5],[]]", {{5}, {}}},
+        {"[[255],[256,4294967295]]", {{255}, {256, 4294967295}}},
+        {"[ [1, 2] ,\n [3, 4] ]", {{1, 2}, {3, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Json v = read_json(c.text, JsonArrays::kPacked).take();
+        EXPECT_FALSE(v.is_array());
+        const auto packed = JsonPacked::of(v);
+        ASSERT_TRUE(packed.has_value());
+        EXPECT_TRUE(packed->has_rows());
+        EXPECT_FALSE(packed->row(0).has_rows());
+        EXPECT_EQ(rows_of(*packed), c.want);
+    }
+}
+
+// One element that does not fit keeps the whole outer array in the tree.
+TEST(JsonPackedArrays, OtherValuesAreNotPacked) {
+    const char* const texts[] = {"[]",         "[-1,1]",  "[1,2.0]", "[1,1e2]",    "[1,4294967296]", "[1,\"2\"]",
+                                 "[1,null]",   "[[1],2]", "[1,[2]]", "[[1],[-2]]", "[[1],{}]",       "[[[1],[2]]]"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const Json tree = read_json(text).take();
+        const Json v = read_json(text, JsonArrays::kPacked).take();
+        EXPECT_TRUE(v.is_array());
+        EXPECT_FALSE(JsonPacked::of(v).has_value());
+        EXPECT_EQ(v.size(), tree.size());
+        EXPECT_EQ(compact_of(v), compact_of(tree));
+    }
+    // A tree's array of small numbers, other kinds of values and a foreign binary value.
+    const Json others[] = {read_json("[1,2]").take(), Json("[1,2]"), Json::object(), Json(), Json::binary({'1'})};
+    for (const Json& other : others) EXPECT_FALSE(JsonPacked::of(other).has_value());
+}
+
+TEST(JsonPackedArrays, CursorPacksFromTheCallOn) {
+    const std::string text = R"([1,2] {"a":[1,2],"b":[[3],[]]})";
+    JsonCursor cursor(text);
+    const Json before = cursor.read_value();
+    EXPECT_TRUE(before.is_array());
+    cursor.pack_arrays();
+    const Json after = cursor.read_value();
+    EXPECT_EQ(cursor.pos(), text.size());
+    const auto numbers = JsonPacked::of(after.at("a"));
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ(numbers_of(*numbers), Numbers({1, 2}));
+    const auto rows = JsonPacked::of(after.at("b"));
+    ASSERT_TRUE(rows.has_value());
+    const Rows want{{3}, {}};
+    EXPECT_EQ(rows_of(*rows), want);
+}
+
+TEST(JsonPackedArrays, BuiltValuesStandForTheirNumbers) {
+    const Numbers small{1, 0, 255}, large{1, 256, 4294967295};
+    const Json small_value = JsonPacked::numbers(small);
+    const Json large_value = JsonPacked::numbers(large);
+    const Json byte_value = JsonPacked::bytes({9, 8, 7});
+    EXPECT_EQ(compact_of(small_value), "[1,0,255]");
+    EXPECT_EQ(compact_of(large_value), "[1,256,4294967295]");
+    EXPECT_EQ(compact_of(byte_value), "[9,8,7]");
+    ASSERT_TRUE(JsonPacked::of(small_value).has_value());
+    EXPECT_TRUE(JsonPacked::of(small_value)->as_bytes().has_value());
+    ASSERT_TRUE(JsonPacked::of(large_value).has_value());
+    EXPECT_FALSE(JsonPacked::of(large_value)->as_bytes().has_value());
+    // The ends 2, 2, 3 give rows of two, no and one number.
+    const Numbers ends{2, 2, 3}, values{10, 20, 300};
+    const Json row_value = JsonPacked::rows(ends, values);
+    EXPECT_EQ(compact_of(row_value), "[[10,20],[],[300]]");
+    const auto rows = JsonPacked::of(row_value);
+    ASSERT_TRUE(rows.has_value());
+    const Rows want{{10, 20}, {}, {300}};
+    EXPECT_EQ(rows_of(*rows), want);
+}
+
+TEST(JsonPackedArrays, RandomRowsReadAndWriteBack) {
+    // The mask of each round bounds its numbers, so blocks of bytes and of words both occur.
+    const std::uint32_t masks[] = {0xF, 0xFF, 0xFFFF, 0xFFFFFFFF};
+    std::mt19937 rng(11);
+    for (int n = 0; n < 300; ++n) {
+        const std::uint32_t mask = masks[rng() % 4];
+        Rows rows(1 + rng() % 6);
+        // At least one row holds a number; the others may stay empty.
+        rows[rng() % rows.size()].push_back(static_cast<std::uint32_t>(rng() & mask));
+        std::string text = "[";
+        for (Numbers& row : rows) {
+            for (auto count = rng() % 20; count > 0; --count) row.push_back(static_cast<std::uint32_t>(rng() & mask));
+            text += text.size() > 1 ? ",[" : "[";
+            for (std::size_t i = 0; i < row.size(); ++i) text += (i > 0 ? "," : "") + std::to_string(row[i]);
+            text += "]";
+        }
+        text += "]";
+        SCOPED_TRACE(text);
+        const Json v = read_json(text, JsonArrays::kPacked).take();
+        const auto packed = JsonPacked::of(v);
+        ASSERT_TRUE(packed.has_value());
+        ASSERT_TRUE(packed->has_rows());
+        EXPECT_EQ(rows_of(*packed), rows);
+        EXPECT_EQ(compact_of(v), text);
+    }
 }
 
 TEST(JsonFloatText, ShortestRoundTripForms) {
@@ -289,6 +491,21 @@
     std::string text;
     write_json_pretty(text, ordered);
     EXPECT_EQ(text, "{\n  \"z\": 1,\n  \"a\": null\n}");
+}
+
+TEST(JsonWriter, PackedArraysAreWrittenAsArrays) {
+    const std::string text = R"({"a":[1,256],"b":[[1,2],[],[3]],"c":[]})";
+    const Json v = read_json(text, JsonArrays::kPacked).take();
+    ASSERT_TRUE(JsonPacked::of(v.at("a")).has_value());
+    ASSERT_TRUE(JsonPacked::of(v.at("b")).has_value());
+    EXPECT_EQ(compact_of(v), text);
+    std::string pretty;
+    write_json_pretty(pretty, v);
+    // An empty row is written as [] like any empty array.
+    EXPECT_EQ(pretty,
+              "{\n  \"a\": [\n    1,\n    256\n  ],\n"
+              "  \"b\": [\n    [\n      1,\n      2\n    ],\n    [],\n    [\n      3\n    ]\n  ],\n"
+              "  \"c\": []\n}");
 }
 
 /// The string writer's rule, byte by byte.
@@ -354,6 +571,11 @@
     std::string text;
     write_json_pretty(text, v);
     EXPECT_EQ(text, expected);
+    // Read back packed, the innermost array comes from a block and is indented just as deep.
+    const Json packed = read_json(expected, JsonArrays::kPacked).take();
+    std::string packed_text;
+    write_json_pretty(packed_text, packed);
+    EXPECT_EQ(packed_text, expected);
 }
 
 TEST(JsonWriter, PrettyEscapedIsTheStringFormOfThePrettyText) {
@@ -363,17 +585,22 @@
                                   "-0.0",
                                   "[1,[2,[3,{}]]]",
                                   R"("a\"b\\c\n\u0001\u001f é")",
-                                  R"({"k\"ey\n":{"":[true,false,1.5e-7,"\t"]},"plain":"text"})"};
+                                  R"({"k\"ey\n":{"":[true,false,1.5e-7,"\t"]},"plain":"text"})",
+                                  "[7,300]",
+                                  R"({"rows":[[1,2],[],[3]]})"};
     for (const char* value_text : values) {
-        const Json v = read_json(value_text).take();
-        // got starts with '[' to check that the escaped writer appends. Below, substr(1) drops
-        // that byte, and want loses the quotes that append_json_string adds around the pretty
-        // text.
-        std::string pretty, want, got = "[";
-        write_json_pretty(pretty, v);
-        append_json_string(want, pretty);
-        write_json_pretty_escaped(got, v);
-        EXPECT_EQ(got.substr(1), want.substr(1, want.size() - 2)) << value_text;
+        // The last two values hold packed blocks when they are read packed.
+        for (const JsonArrays arrays : {JsonArrays::kTree, JsonArrays::kPacked}) {
+            const Json v = read_json(value_text, arrays).take();
+            // got starts with '[' to check that the escaped writer appends. Below, substr(1) drops
+            // that byte, and want loses the quotes that append_json_string adds around the pretty
+            // text.
+            std::string pretty, want, got = "[";
+            write_json_pretty(pretty, v);
+            append_json_string(want, pretty);
+            write_json_pretty_escaped(got, v);
+            EXPECT_EQ(got.substr(1), want.substr(1, want.size() - 2)) << value_text;
+        }
     }
 }
 
